Several tests for rule parameter sets pass even when the behaviour they describe is broken. The damaged-record test keeps only a real, which the failing read never reaches, so it does not show that a failed read leaves the set alone. The filing test covers four of the eight kinds and omits type info, range type and choices. Assignment is not checked for leftover entries, and category copies are barely tested beyond texts and empty targets. Please make these tests fail when contents are lost, merged or half replaced. Existing checks must stay as strict.

The fault here is in the tests and not in the set. Several of them describe a guarantee in a comment and then use data for which the guarantee cannot be broken. Such a test stays green for a wrong implementation, which is worse than a missing test because the comment tells the next reader that the case is covered.

The damaged-count test is the clearest example. It puts one entry into the set, a real `kept` with the value 4.0, and writes a record with 0 booleans followed by an integer count of 0x7FFFFFFF. Its comment concludes that the set may take over new contents only after a complete read. The set files its eight maps in kind order, so the read fails at the integers, one map before the reals. The only entry at stake lies in a map that the failing read never gets to.

Consider an implementation that reads each map straight into the set. Under the present lines the boolean map is replaced by an empty one, which changes nothing because it was empty already. The integer count is then refused with `eFilerError`, the real is still there and `count()` is 1, so every check passes. If the set also holds a boolean `kept`, the same implementation erases it before it fails, and the lookup for the boolean returns null. A correct implementation still has both entries and a count of 2.

I therefore add the boolean next to the real and take a copy of the set before the read. Comparing with that copy also catches an entry that survives with a changed value, which a null check and a count do not. The alternative is to move the damaged count behind the reals, but then the record needs valid earlier maps and the test gets longer without proving more. Keeping the record as it stands also keeps the `eFilerError` expectation untouched.

The same fixture allows a second kind of damage cheaply: a record that simply ends after the boolean count. Here no count is too large; the next one is missing altogether. I expect only that the status is not `eOk`, because whether the filer reports a wrong item or the end of the data is its own decision and not the point of this test. What matters is that the set equals its earlier copy again.

The filing test has a different gap. It files a point, a text, a boolean and an entry of `eKind7`, so integers, reals, `eKind6` and `eKind8` have no entry that must come back. If a writer and a reader both skipped the eighth map, the byte stream would still be consumed to its end and `read` would still equal `set`. I add one entry for each of the four absent kinds, which gives every kind exactly one entry. A loop over the kinds then expects a size of 1 in each map, and for the reals this also shows that the `stale` entry is gone.

A parameter's record also includes the type info, the range type and the choices, but the point leaves all three at their defaults. A reader that dropped them would produce the same defaults and nobody would notice. I give the point a type info of 12, a range type of 3 and two choices, one with a negative value. These belong on the point because it is already the entry that carries slots outside its own kind, such as the 64-bit value.

For those fields I do not rely on `EXPECT_EQ(read, set)` alone. That check is only as good as `operator==` of the parameter: a field forgotten both in the record and in the comparison would pass it. The present code already asks for the 64-bit value directly for what is probably the same reason. I extend that to the names, the type info, the range type and the choices, and I fetch the point once with an assertion, so that a missing entry ends the test instead of dereferencing null.

The category copy is checked with texts, plus an integer that must stay behind. An implementation that copies only the text map gives a count of 1 and the text `from other`, exactly as expected today. I add a boolean and an `eKind8` entry of category 3 under one shared key and copy again, so the count must become 3: the text `c` and both `f` entries. The first and last kinds are the natural choice, since a loop with a wrong bound loses one of them. I also check that the replaced `c` takes on category 3 and that clearing category 1 then removes 0 entries.

The copy from a set without maps currently targets another empty set, so `copy` equals `fresh` whatever happens to existing entries. A version that treats the missing maps as a reason to clear the target would pass. I add a filled target, which must equal its earlier copy after the call. I also copy in the other direction, into the set that has been empty so far, because that is where maps have to be made. `fresh` must still be empty at the end, which shows that `copy` shares nothing with it.

The assignment test checks that `reals` is still the set's map and that `theirs` is found in it. A merge into the existing map satisfies both. With `mine` in the target and `theirs` in the source, a merging assignment leaves `reals` with 2 entries and passes today. Expecting `mine` to be absent, a size of 1 and equality with `other` rules that out. Refilling in place is precisely the situation where forgetting to remove old entries is an easy mistake, so this check belongs next to the pointer check.

None of this asks the set for new behaviour. Its contract already says that a read replaces every map and that the set keeps what it had on any error, and each new expectation follows from that or from the description of the copy operations. The count of 1 in the damaged-record test becomes 2 only because there are two entries to protect. Its comment speaks of a single old entry, so it has to change as well. No other existing expectation needs a new value.

@@ -81,6 +81,19 @@
   EXPECT_EQ(set.count(), 1u);
   EXPECT_EQ(set.findParameter(L"c", Kind::eText)->text(), L"from other");
   EXPECT_EQ(set.findParameter(L"e", Kind::eInteger), nullptr);
+  // The incoming c replaces the whole entry, its category included, so category 1 is empty now.
+  EXPECT_EQ(set.findParameter(L"c", Kind::eText)->category(), 3);
+  EXPECT_EQ(set.clearCategory(1), 0u);
+  // The copy has to go over every map, not just the texts: the first and the last kind each
+  // bring an entry, under one key.
+  add(other, L"f", Kind::eBoolean, 3).setBoolValue(true);
+  add(other, L"f", Kind::eKind8, 3).setRealValue(1.5);
+  set.copyCategory(other, 3);
+  EXPECT_EQ(set.count(), 3u);
+  ASSERT_NE(set.findParameter(L"f", Kind::eBoolean), nullptr);
+  EXPECT_TRUE(set.findParameter(L"f", Kind::eBoolean)->boolValue());
+  ASSERT_NE(set.findParameter(L"f", Kind::eKind8), nullptr);
+  EXPECT_DOUBLE_EQ(set.findParameter(L"f", Kind::eKind8)->realValue(), 1.5);
 }
 
 TEST(RuleParameterSetTest, TextMapStoresOnlyOnExistingEntriesUnlessAsked) {
@@ -110,6 +123,15 @@
   point.setInt64Value(1LL << 40);
   point.setDisplayName(L"Point");
   point.setDescription(L"a point");
+  // What an editor needs of a parameter is part of its record as well.
+  point.setTypeInfo(12);
+  point.setRangeType(3);
+  point.setEnumeration({{L"low", L"Low", 1}, {L"high", L"High", -1}});
+  // With the point, these four and the three below, each of the eight kinds has one entry.
+  add(set, L"i", Kind::eInteger, 1).setIntValue(-7);
+  add(set, L"r", Kind::eReal, 4).setRealValue(0.125);
+  add(set, L"six", Kind::eKind6, 6).setInt64Value(-(1LL << 40));
+  add(set, L"eight", Kind::eKind8, 7).setText(L"eighth");
   add(set, L"t", Kind::eText, 3).setText(L"text");
   add(set, L"b", Kind::eBoolean, 0).setBoolValue(true);
   add(set, L"x", Kind::eKind7, 5).setRealValue(-2.5);
@@ -125,22 +147,48 @@
   // whatever follows in a longer record.
   EXPECT_TRUE(filer.atEnd());
   EXPECT_EQ(read, set);
-  EXPECT_EQ(read.findParameter(L"p", Kind::ePoint)->int64Value(), 1LL << 40);
+  // Asked one by one: a field forgotten both in the record and in the comparison of parameters
+  // would pass the equality check above.
+  const PnRuleParameter* readPoint = read.findParameter(L"p", Kind::ePoint);
+  ASSERT_NE(readPoint, nullptr);
+  EXPECT_EQ(readPoint->int64Value(), 1LL << 40);
+  EXPECT_EQ(readPoint->displayName(), L"Point");
+  EXPECT_EQ(readPoint->description(), L"a point");
+  EXPECT_EQ(readPoint->typeInfo(), 12);
+  EXPECT_EQ(readPoint->rangeType(), 3);
+  EXPECT_EQ(readPoint->enumeration(), point.enumeration());
+  // One entry in every map: no kind was skipped, and the stale real is gone.
+  for (int kind = Kind::kFirst; kind <= Kind::kLast; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(read.map(kind)->size(), 1u);
+  }
 }
 
 TEST(RuleParameterSetTest, ADamagedCountFailsAndKeepsWhatTheSetHeld) {
   PnRuleParameterSet set;
   add(set, L"kept", Kind::eReal, 0).setRealValue(4.0);
+  // The boolean map comes before the damaged count. A read straight into the set's own maps
+  // would have emptied it by the time it fails, while the real would not be reached at all.
+  add(set, L"kept", Kind::eBoolean, 0).setBoolValue(true);
+  const PnRuleParameterSet before(set);
   OxDbUndoFiler filer;
   filer.writeUInt32(0);            // booleans
   filer.writeUInt32(0x7FFFFFFF);   // integers: far more than the record holds
   filer.writeString(L"one");
   filer.reset();
-  // The count promises entries that the record cannot deliver, so the read fails partway. The old
-  // entry must survive, which means the set may take over new contents only after a complete read.
+  // The count promises entries that the record cannot deliver, so the read fails partway. Both old
+  // entries must survive, which means the set may take over new contents only after a complete read.
   EXPECT_EQ(set.dwgInFields(&filer, 1214), Oxad::eFilerError);
   ASSERT_NE(set.findParameter(L"kept", Kind::eReal), nullptr);
-  EXPECT_EQ(set.count(), 1u);
+  ASSERT_NE(set.findParameter(L"kept", Kind::eBoolean), nullptr);
+  EXPECT_EQ(set.count(), 2u);
+  EXPECT_EQ(set, before);
+  // A record that just ends after the booleans fails too and must leave the set alone as well.
+  OxDbUndoFiler cut;
+  cut.writeUInt32(0);
+  cut.reset();
+  EXPECT_NE(set.dwgInFields(&cut, 1214), Oxad::eOk);
+  EXPECT_EQ(set, before);
 }
 
 TEST(RuleParameterSetTest, ASetWithoutParametersAnswersEveryKindAndFilesAsAFilledOneCleared) {
@@ -174,6 +222,16 @@
   PnRuleParameterSet copy(fresh);
   copy.copyCategory(fresh, 1);
   EXPECT_EQ(copy, fresh);
+  // That holds for a target with entries too: the missing maps must not empty its own.
+  PnRuleParameterSet filled;
+  add(filled, L"a", Kind::eReal, 1).setRealValue(2.0);
+  const PnRuleParameterSet before(filled);
+  filled.copyCategory(fresh, 1);
+  EXPECT_EQ(filled, before);
+  // The other way round the empty target takes the entry, and the set it was copied from does not.
+  copy.copyCategory(filled, 1);
+  EXPECT_EQ(copy, filled);
+  EXPECT_TRUE(fresh.isEmpty());
 }
 
 TEST(RuleParameterSetTest, AMapFoundEarlierStaysTheSetsMapThroughAssignments) {
@@ -188,6 +246,10 @@
   set = other;
   EXPECT_EQ(set.map(Kind::eReal), reals);
   EXPECT_NE(reals->find(L"theirs"), nullptr);
+  // Refilled, not merged: the entry the map had before is gone.
+  EXPECT_EQ(reals->find(L"mine"), nullptr);
+  EXPECT_EQ(reals->size(), 1u);
+  EXPECT_EQ(set, other);
   // The source here has no maps at all; the target's map must be emptied in place, not dropped.
   set = PnRuleParameterSet();
   EXPECT_EQ(set.map(Kind::eReal), reals);
